With timestamps shown, the log always reserves the full time column, however narrow the window or large the font. In a narrow log the message text is squeezed into a strip a few characters wide, or gets no width at all, which makes the log unreadable just where space matters most. The times should give way when they would leave the text fewer than eight average characters of width, and come back once there is room. The sent marker should stay. The position reported for a time that is not drawn should be empty.

Gutter() adds up the columns left of the text from two facts only: whether m_decorations.Times() is on, and whether the sent marker can occur. It never looks at how wide the viewport is. TextLeft() puts the text at Margin plus that gutter, and the text's width is computed as the viewport's width less twice Margin and less Gutter(). So every pixel the time column takes comes straight out of the text.

That is harmless in a wide window and bad in a narrow one. A time is thirteen characters long, and its column does not shrink when the window does. Take a font whose time column is 104 pixels, whose marker column is 16 and whose average character is 8, with Margin at 4. In a viewport 160 pixels wide with only times on, Gutter() gives 104 and the text keeps 160 - 8 - 104 = 48 pixels, which is six characters a row. At 100 pixels the same sum gives -12, so there is no text width left at all.

The log's content matters more than the times beside it, so I want the times to give way. Below some width of remaining text the time column is simply not drawn. I set the limit at eight average characters, about a short word, because rows shorter than that break most words. Measuring it with averageCharWidth() makes it follow the font, so enlarging the font has the same effect as narrowing the window.

The marker column is a different case. It is only two characters wide, so dropping it would gain little, and it is the one sign on screen that a line was sent by the user. It therefore stays at any width, and its width is subtracted before I decide whether the times fit.

The decision has to be the same in three places: the width of the gutter, the painting, and the rectangle reported for one unit of a decoration. If they disagreed, the times could be painted over the text, or the marker reported where it is not drawn. I put the decision in one file-local function, ColumnsOf, which returns the width of each column, with 0 for a column that is not drawn. Gutter() returns the sum, and the other two use the time width directly. The function takes the log and the total of its margins, because Margin is private to the class while everything else it needs has a public accessor.

The obvious alternative is to call SetTimes(false) on m_decorations when the window gets narrow. I reject it because that flag is more than a drawing switch: Before() builds its text from it, and offsets as shown are counted with it. Resizing a window would then change the text a screen reader counts in, and probably what a copy holds. Leaving the flag alone keeps this a matter of drawing. Shortening the time to hours and minutes is another option, but it would need a second text with its own length, while TimeLength is fixed.

In PaintDecorations, Before() still returns the time followed by the marker, even when only the marker is drawn. The test for a sent entry must therefore go on comparing before.size() with TimeLength whenever Times() is on, whether or not the time is painted. I work that out once, ahead of the drawing, and use it again where the marker is painted.

Selection needs a little care too. An entry the user did not send still has a non-empty `before` while times are on, so it would go on to use the cell even with the times left out. If the marker column exists, a selected entry of that kind would probably get a highlighted but empty cell. With times switched off, such an entry returns early because `before` is empty. I return early as well when there is no time column and the entry is not sent, so a narrow log looks like one with times off.

DecorationRect has to answer for units that are no longer drawn. For a unit inside the time it now returns an empty rectangle when the time column is absent, which already is its answer when the entry's first character is not on screen. The accessibility code asks it for such units, so it gets a value it has to handle anyway. For the marker, the column starts at Margin plus the actual time width, which is plain Margin when the times are left out.

With the example font, the 160-pixel viewport now gives a time width of 0, because 48 is less than 8 * 8 = 64. Gutter() returns 0 and the text gets 152 pixels, nineteen characters instead of six. At 176 pixels the text would keep exactly 64, so the times stay and Gutter() returns 104 as it does now. If the marker column is added at 176 pixels, only 48 would remain, so the times go, Gutter() returns 16 and the text again has 152.

Nothing is stored about the decision. It is worked out from the current width and font on each call, so the times return as soon as the window is wide enough. The text's width then changes by more than the resize itself, since a whole column comes or goes. The layout has to take its width from the same Gutter() on a resize. It probably does, but I still have to check that the row on top stays put across the limit.

A test should show a log with timestamps on and a sent line, then set the viewport one pixel below the limit and exactly at it, computing both from the font's metrics. Below the limit, DecorationRect for unit 0 should be empty and the marker's rectangle should start at the left margin. At the limit both should be non-empty, with the marker to the right of the time. The decorated text from Decorations() should be the same at both widths.

@@ -10,6 +10,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The times give way when they would leave the text less than this many
+// average characters: rows shorter than a short word cannot be read.
+constexpr int MinTextCharacters = 8;
+
+// The widths of the columns left of the text as they are drawn now; 0 for
+// one that is not.
+struct Columns {
+    int time = 0;
+    int sent = 0;
+};
+
+// The columns of `memo`, whose text has `margins` pixels around it in all.
+// The marker is narrow and always has its column; the times have theirs
+// only while the text keeps enough room beside it. This is about drawing
+// alone: the log as shown to screen readers holds the times regardless.
+Columns ColumnsOf(const TMemo& memo, int margins)
+{
+    const QFontMetrics metrics = memo.fontMetrics();
+    const LogDecorations& decorations = memo.Decorations();
+    Columns columns;
+    if (decorations.HasSent() || memo.SentTextAction()->isChecked())
+        columns.sent = LogDecorations::SentWidth(metrics);
+    if (decorations.Times()) {
+        const int time = LogDecorations::TimeWidth(metrics);
+        const int text = memo.viewport()->width() - margins - columns.sent - time;
+        if (text >= MinTextCharacters * metrics.averageCharWidth())
+            columns.time = time;
+    }
+    return columns;
+}
+
+} // namespace
 
 void TMemo::AddSent(const QByteArray& text)
 {
@@ -28,13 +63,8 @@
 
 int TMemo::Gutter() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    if (m_decorations.Times())
-        width += LogDecorations::TimeWidth(metrics);
-    if (m_decorations.HasSent() || m_sentTextAction->isChecked())
-        width += LogDecorations::SentWidth(metrics);
-    return width;
+    const Columns columns = ColumnsOf(*this, 2 * Margin);
+    return columns.time + columns.sent;
 }
 
 int TMemo::TextLeft() const
@@ -44,7 +74,7 @@
 
 // The time and the marker, on the first row of the line an entry begins
 // on, dimmer than the text; selected with the entry's first byte, as a
-// copy holds them.
+// copy holds them. In a view too narrow for the times, the marker alone.
 void TMemo::PaintDecorations(QPainter& painter, const LogLayout::Piece& piece, int y, int first) const
 {
     if (!m_decorations.Any() || first != 0 || piece.begin != piece.lineSpan.begin)
@@ -52,6 +82,11 @@
     const QString before = m_decorations.Before(piece.begin);
     if (before.isEmpty())
         return;
+    // `before` holds the time while times are on, drawn or not.
+    const bool sent = before.size() > (m_decorations.Times() ? LogDecorations::TimeLength : 0);
+    const Columns columns = ColumnsOf(*this, 2 * Margin);
+    if (columns.time == 0 && !sent)
+        return; // only a time, and no room for it
     const QPalette& pal = palette();
     const bool selected = piece.begin >= SelectionStart() && piece.begin < SelectionEnd();
     const QRect cell(Margin, y, Gutter(), m_layout.Pitch());
@@ -61,11 +96,11 @@
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     const QFontMetrics metrics = fontMetrics();
     int x = Margin;
-    if (m_decorations.Times()) {
+    if (columns.time > 0) {
         painter.drawText(QPoint(x, y + metrics.ascent()), before.left(LogDecorations::TimeLength));
-        x += LogDecorations::TimeWidth(metrics);
+        x += columns.time;
     }
-    if (before.size() > (m_decorations.Times() ? LogDecorations::TimeLength : 0)) {
+    if (sent) {
         // Sent: the marker in the text's own colour, so it reads as well.
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(QPoint(x, y + metrics.ascent()), LogDecorations::SentMarker());
@@ -83,7 +118,10 @@
         return {};
     const QFontMetrics metrics = fontMetrics();
     const bool inTime = m_decorations.Times() && unit < LogDecorations::TimeLength;
-    const int column = inTime ? Margin : Margin + (m_decorations.Times() ? LogDecorations::TimeWidth(metrics) : 0);
+    const Columns columns = ColumnsOf(*this, 2 * Margin);
+    if (inTime && columns.time == 0)
+        return {}; // no room for the times: not on screen
+    const int column = inTime ? Margin : Margin + columns.time;
     const QString cellText = inTime ? before.left(LogDecorations::TimeLength) : LogDecorations::SentMarker();
     const int local = inTime ? unit : unit - int(before.size() - LogDecorations::SentLength);
     const int x = column + metrics.horizontalAdvance(cellText.left(local));
